The state dump of the font size helper reports only the scale number. A tester who steps the text size cannot tell from the dump whether the room name, its plate or the menu's lines really took the new size, or whether a text and its shadow still match. Please have the dump also report the current font sizes of the room name and of the menu's title, breadcrumb and actions lines with their shadows, plus the height of the room name's plate. Parts of the UI that are absent should simply not appear. Resizing itself must stay as it is.

`DumpFields` currently writes one entry, `fontScale`, and that is the requested scale rather than the result. `UpdateFontSizes` pushes the scale into texts owned by other objects and skips parts that are absent. A dump showing `fontScale` as 2 therefore reads the same whether the room name was resized, has no text component, or was resized again by other code afterwards. For a component whose purpose is to change sizes elsewhere, the resulting sizes are what a tester wants to read.

The values should come from the live UI. Multiplying the base sizes by `fontScale` inside the dump would be shorter, but it would only restate the scale and would look right even when nothing had been applied. The menu title shows the difference: its base size is 32, and the menu makes it smaller when a long title would run into the actions line. At scale 2 the product is 64, while the text on the screen may be smaller. Reading `fontSize()` from the text gives the size that is really set.

The dump finds the UI through `MyUI::GetUI()`, which is also how `UpdateFontSizes` finds it, so both look at the same objects. Remembering the last applied sizes in members would need new state in the class, and that state could go stale as soon as another writer touched a text. A read at dump time has neither problem, and it works in a const method because it only calls getters.

Each text gets its own entry, named after the part: `roomNameFontSize`, `menuTitleFontSize`, `breadcrumbFontSize` and `menuActionsFontSize`, with a matching shadow entry for the three menu lines. The shadows are worth reporting separately because they are separate texts in the menu, and a shadow whose size differs from its line is a fault that a single number per line would hide. The plate is a texture, so it has no font size. Its entry, `roomNamePlateHeight`, is the height of its pixel inset, which is the value that `UpdateFontSizes` sets.

Take a scene with a room name and its plate but no menu, after one step from scale 1. Today the dump has `fontScale` 2 and nothing more. With the new entries it also has `roomNameFontSize` 32, from 16 * 2, and `roomNamePlateHeight` 49, from 16 * 2 + 17, provided nothing else has resized them since. After a second step the three values are 3, 48 and 65. No menu entries appear in either case.

Absent parts need a rule. Writing 0 would look like a real size, so a missing text leaves its entry out, and a small `AddSize` helper applies that to every text. Without a UI root the dump stops after `fontScale`, which is exactly what it gives today. A room name label without a `RoomNumber`, or one whose `RoomNumber` holds no plate, still reports its font size and leaves out the plate height.

Finding the plate takes two steps, the `RoomNumber` component and then its background, and either may be missing. Both the resizing code and the dump now need that lookup, so I move it into one local function, `RoomNamePlate`. The resizing code keeps its condition and still changes only the inset's height when a plate is found. `fontScale` also stays the first entry under its old name, so anything that reads it by name keeps working. A check that compares this component's complete dump would notice the extra entries; I think that is unlikely, but it still has to be checked.

A test should step the scale and compare the dumped sizes with the texts' own `fontSize()` values. It should then set one shadow to a different size by hand and expect the dump to show that size, which proves that the values are read and not computed. Two more cases are worth pinning down: no UI root, where only `fontScale` remains, and a UI without a menu, where the room name entries appear without the menu entries.

@@ -1,9 +1,12 @@
 /*
  * Keeps one static text scale and pushes it into the live UI. IncrementFontSize steps the scale,
  * stores it and then calls UpdateFontSizes, which multiplies fixed base sizes by it, so repeated
- * calls do not add up. Parts of the UI that are absent are skipped.
+ * calls do not add up. Parts of the UI that are absent are skipped. The state dump shows the scale
+ * and, next to it, the sizes that the same parts of the UI have at that moment.
  */
 #include "game/hud/FontSizeHelper.h"
+
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,17 @@
   if (text) text->SetFontSize(size);
 }
 
+// Dumps the size the text has now. An absent text gets no field, since 0 would look like a size.
+void AddSize(engine::Fields& fields, std::string_view name, const engine::ScreenText* text) {
+  if (text) fields.Add(name, text->fontSize());
+}
+
+// The plate behind the room name, or none.
+engine::ScreenTexture* RoomNamePlate(const engine::GameObject& label) {
+  const RoomNumber* number = label.GetComponent<RoomNumber>();
+  return number ? number->GetBackground() : nullptr;
+}
+
 }  // namespace
 
 void FontSizeHelper::Start() {
@@ -53,8 +67,7 @@
   if (!ui) return;
   if (engine::GameObject* label = ui->roomName.get()) {
     SetSize(label->GetComponent<engine::ScreenText>(), kRoomNameFontSize * fontScale);
-    const RoomNumber* number = label->GetComponent<RoomNumber>();
-    if (engine::ScreenTexture* plate = number ? number->GetBackground() : nullptr) {
+    if (engine::ScreenTexture* plate = RoomNamePlate(*label)) {
       engine::Rect inset = plate->pixelInset();
       // Only the font part scales: at scale 2 the plate is 16 * 2 + 17 = 49 high.
       inset.height = static_cast<float>(kRoomNameFontSize * fontScale + kRoomNamePlateExtra);
@@ -80,6 +93,26 @@
 
 void FontSizeHelper::DumpFields(engine::Fields& fields) const {
   fields.Add("fontScale", fontScale);
+  // Read from the live UI and not worked out from the scale, so that a part which did not take the
+  // scale, or was resized since, shows its real size.
+  const MyUI* ui = MyUI::GetUI();
+  if (!ui) return;
+  if (const engine::GameObject* label = ui->roomName.get()) {
+    AddSize(fields, "roomNameFontSize", label->GetComponent<engine::ScreenText>());
+    if (const engine::ScreenTexture* plate = RoomNamePlate(*label)) {
+      fields.Add("roomNamePlateHeight", plate->pixelInset().height);
+    }
+  }
+  if (const MassiveGui* menu = ui->massiveGui.get()) {
+    AddSize(fields, "menuTitleFontSize", menu->titleText.get());
+    AddSize(fields, "menuTitleShadowFontSize", menu->titleTextShadow.get());
+    if (const MassiveGuiBreadcrumbTrail* crumbs = menu->breadcrumbTrail.get()) {
+      AddSize(fields, "breadcrumbFontSize", crumbs->text.get());
+      AddSize(fields, "breadcrumbShadowFontSize", crumbs->textShadow.get());
+    }
+    AddSize(fields, "menuActionsFontSize", menu->actions.get());
+    AddSize(fields, "menuActionsShadowFontSize", menu->actionsShadow.get());
+  }
 }
 
 }  // namespace game
